A waiting release is applied only as a side effect of an ordinary start, which then restarts or goes on running the program. An administrator or a script cannot put the release in place without opening the program, and gets no word on how it went. Add a switch, `--apply-update`, that applies what is waiting, says in one line what happened and ends with an exit status: 0 when the programs were replaced or nothing newer waits, 1 when it fails or the copy is not installed, 2 for extra arguments. Other starts and switches must behave as before.

`RunStartupHook` recognises two switches of its own, `--install` and `--uninstall`, and returns an exit status for each. Any other command line reaches the last step, which calls `ApplyPendingRelease`. If the result is `ApplyResult::Applied`, the hook calls `RestartProcess` with the same arguments; otherwise it returns `std::nullopt` and the program goes on. The three other results are therefore treated alike: `Nothing`, `Rejected` and `Failed` all lead to the same silent continuation.

That suits a clicked link, where the user wants the program and not a report about updates. It does not suit someone who wants the update itself. A maintenance script can only start the program, and then it has a running program on its hands and no status that tells a rejected download from an empty queue. The work already exists in `ApplyPendingRelease` and its result is already fine-grained enough. What is missing is a way to ask for that work alone and to hear the result.

I add `--apply-update` as a third switch, in the same form as the other two: it is matched against `args[1]`, it accepts no further argument, and it returns a status instead of letting the program go on. I considered an environment variable or an extra field in `StartupHookOptions`. A variable would be the only setting of its kind in this function, and a field would need a header change and would still leave a script without a command to run. A switch fits what the function already does.

The new branch must not restart after `Applied`. Restarting with the same arguments would run the new program with `--apply-update` again, and that second process would most likely report that nothing is waiting, which hides the useful answer. So the switch prints its line and returns 0, and the replaced files are used from the next start on. The wording needs care here. The contract of `ApplyPendingRelease` says that `Applied` also covers the case where another start or an install replaced the programs while this process waited for the lock. In that case a release may still be waiting, to be judged by the programs now in place. The message therefore says that the program files were replaced, and it does not claim that the waiting release is the one now installed.

`Nothing` has a similar ambiguity. `ApplyPendingRelease` returns it at once when `locator.IsInstalled()` is false, and the same value also means that no newer release waits. For an ordinary start the difference is irrelevant, but for an explicit request it matters: telling the user of a portable copy that nothing newer is waiting, with status 0, would suggest that the copy can update itself. I check `IsInstalled()` before the call and report that case as a failure with status 1. The check is one file-system call, and it is made only when the switch is given, so an ordinary start pays no more than one string comparison.

The other two results both give status 1, with separate texts on stderr. `Rejected` means that the waiting release was unusable and has been removed, so the next step is to download it again. `Failed` means that the files could not be put in place, which points to the folder or its permissions. I keep one status for both because the existing switches also use 1 for a failure and 2 for wrong usage, and a script that only checks for success should not have to learn more codes. The two successful outcomes print to stdout.

The new switch needs a usage message too, and the two existing branches each spell out the same `fprintf` followed by `return 2`. Rather than write that a third time, I put it in one small helper that takes the program name and the form of the switch. The existing texts stay the same to the character: `quillbend --install` without a folder still prints `usage: quillbend --install <folder>` and returns 2.

Take `{"quillbend", "--apply-update"}` in an installed copy with nothing waiting. At present the text matches neither switch, `ApplyPendingRelease` returns `Nothing`, and the hook returns `std::nullopt`, so the program opens with `--apply-update` as an ordinary argument. With the new branch the hook prints `No newer release is waiting` and returns 0. For `{"quillbend", "--apply-update", "now"}` the present result is again no status, while the new one is the usage line and 2.

Tests should pin down the status for each outcome: 0 with a newer valid release waiting, and the program file then holding its content; 0 with nothing waiting; 1 for a download that does not match its record; 1 for a copy without the marker; and 2 for an extra argument. The first case also shows that the hook returns instead of restarting, because a restart would replace the test process.

One thing remains outside this file. The header comment on `RunStartupHook` says that the package's own switches apply no waiting release, which will not hold for this one, so that sentence should be corrected separately. No declaration has to change, since everything new is local to this file.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kInstallSwitch = "--install";
 constexpr std::string_view kUninstallSwitch = "--uninstall";
+constexpr std::string_view kApplySwitch = "--apply-update";
 
 bool IsNewerThanRunning(const ReleaseAsset& asset, const std::string& current_version) {
   try {
@@ -113,6 +114,39 @@
   return ApplyResult::Applied;
 }
 
+// Prints how a switch is written and returns the exit status for a wrong use of it.
+int ReportUsage(const std::string& program, const char* form) {
+  std::fprintf(stderr, "usage: %s %s\n", program.c_str(), form);
+  return 2;
+}
+
+// What "--apply-update" runs: applies the waiting release without restarting into it, prints
+// the outcome and returns the exit status.
+int ApplyAndReport(const StartupHookOptions& options) {
+  // ApplyPendingRelease answers Nothing for a portable copy too; who asks for an update is told
+  // that this copy takes none.
+  if (!InstallLocator(options.Executable).IsInstalled()) {
+    std::fprintf(stderr, "Update failed: this copy is not installed\n");
+    return 1;
+  }
+  switch (ApplyPendingRelease(options)) {
+    case ApplyResult::Nothing:
+      std::printf("No newer release is waiting\n");
+      return 0;
+    case ApplyResult::Applied:
+      // By this process, or by another one while this one waited for the lock.
+      std::printf("The program files were replaced; the next start runs them\n");
+      return 0;
+    case ApplyResult::Rejected:
+      std::fprintf(stderr, "Update failed: the waiting release was unusable and was removed\n");
+      return 1;
+    case ApplyResult::Failed:
+      break;
+  }
+  std::fprintf(stderr, "Update failed: the release could not be put in place\n");
+  return 1;
+}
+
 }  // namespace
 
 ApplyResult ApplyPendingRelease(const StartupHookOptions& options) {
@@ -138,10 +172,7 @@
 std::optional<int> RunStartupHook(const std::vector<std::string>& args,
                                   const StartupHookOptions& options) {
   if (args.size() >= 2 && args[1] == kInstallSwitch) {
-    if (args.size() != 3) {
-      std::fprintf(stderr, "usage: %s --install <folder>\n", args[0].c_str());
-      return 2;
-    }
+    if (args.size() != 3) return ReportUsage(args[0], "--install <folder>");
     try {
       InstallCopy(options.Executable, domain::Utf8Path(args[2]));
       return 0;
@@ -151,16 +182,17 @@
     }
   }
   if (args.size() >= 2 && args[1] == kUninstallSwitch) {
-    if (args.size() != 2) {
-      std::fprintf(stderr, "usage: %s --uninstall\n", args[0].c_str());
-      return 2;
-    }
+    if (args.size() != 2) return ReportUsage(args[0], "--uninstall");
     if (!options.Uninstall) {
       std::fprintf(stderr, "Uninstall failed: this program has no uninstall step\n");
       return 1;
     }
     return options.Uninstall();
   }
+  if (args.size() >= 2 && args[1] == kApplySwitch) {
+    if (args.size() != 2) return ReportUsage(args[0], "--apply-update");
+    return ApplyAndReport(options);
+  }
   if (ApplyPendingRelease(options) == ApplyResult::Applied) {
     RestartProcess(options.Executable, args);
   }
